The tutorial's pointer ripple is declared as a soft white ring, but it is drawn as a flat band whose edges are smoothed over a single pixel, so it looks like a hard outline. Give the ring a faint white glow that fades out on both sides of the band. The band should keep its place and full strength, and the glow must not be cut off at the texture's border.

`RingSprite` computes the distance `r` from the centre of a 128 by 128 texture and sets alpha to `Coverage(std::fabs(r - 56.0f) - 5.0f)`. `Coverage` clamps `0.5f - d` to the range 0 to 1, so alpha goes from full to nothing within one pixel across each edge of the band between radius 51 and 61. That is right for antialiasing a crisp shape, but the header promises "a soft white ring" for the ripple on the pointer, and nothing here is soft beyond that one pixel. The view builder paints the sprite with `Color::white()`, so the alpha in the texture probably decides how the ripple looks.

I want a second function next to `Coverage` that maps the same signed distance to a slow fade. `Falloff(d, reach)` is 1 up to the edge and eases to 0 at `reach` pixels outside it, using a smoothstep so that the fade has no visible crease at either end. Widening the ramp inside `Coverage` itself would be the wrong place, because any other shape that uses it would lose its crisp edge as well. The ring then keeps its band and puts a half-strength glow under it, with alpha `band + glow * (1.0f - band)`, which cannot exceed 1.

The room around the band is uneven. Inwards there is plenty, so the glow can reach 12 pixels, to radius 39. Outwards the half size is 64 and the outermost pixel centres lie about 63.5 from the middle, so a fade starting at 61 has only 2.5 pixels before it would be clipped at the four sides. I prefer a short outer reach to moving the band inwards, because that would change the apparent size of the ripple. The two reaches meet at radius 56, where the band is already opaque, so the switch between them cannot show.

At radius 45 the signed distance is 6, and alpha is 0 today; with the glow, `Falloff(6, 12)` is 0.5 and alpha becomes 0.25. At radius 62 the distance is 1, which also gives 0 today and about 0.32 afterwards. At radius 51, exactly on the inner edge, alpha rises from 0.5 to 0.75. At radius 56 it is 1 in both cases, and the centre and the corners remain fully transparent.

Only alpha should vary. The present code keeps white even in transparent pixels, and with the texture's default bilinear filtering that prevents a dark fringe, so I compute one alpha instead of blending two colour layers. A test should pin down an opaque pixel near radius 56, partial alpha near radius 45, and zero alpha at the centre and along the outermost rows and columns. The file's opening comment names `Coverage` as what turns distance into alpha, so it has to mention the soft variant too.

@@ -1,8 +1,8 @@
 /*
  * Rasterises the overlay's sprites from signed distances: a shape function gives each pixel its
- * distance to an edge, `Coverage` turns that into alpha, and `Draw` writes the colours into a
- * texture and wraps it in a sprite. Each public function keeps its result in a local static, so
- * the drawing happens on the first call and later calls share the same sprite.
+ * distance to an edge, `Coverage` or, for a soft edge, `Falloff` turns that into alpha, and `Draw`
+ * writes the colours into a texture and wraps it in a sprite. Each public function keeps its result
+ * in a local static, so the drawing happens on the first call and later calls share the same sprite.
  */
 #include "services/tutorial/TutorialArt.h"
 
@@ -37,6 +37,14 @@
     // An edge through the pixel centre (d = 0) gives 0.5; d = -0.5 or less is fully covered, d =
     // 0.5 or more is empty.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Alpha of a soft edge at signed distance d (negative inside): 1 up to the edge, easing to 0 at
+// `reach` pixels outside it.
+float Falloff(float d, float reach) {
+    const float t = std::clamp(1.0f - d / reach, 0.0f, 1.0f);
+    // Smoothstep: flat at both ends, so the fade starts and stops without a visible crease.
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Signed distance to a rounded rectangle centred at the origin.
@@ -97,9 +105,16 @@
 std::shared_ptr<engine::Sprite> RingSprite() {
     static const std::shared_ptr<engine::Sprite> sprite = Draw(128, 128, [](float x, float y) {
         const float r = std::hypot(x - 64.0f, y - 64.0f);
+        // A solid band from radius 51 to 61, with a half-strength glow on both sides of it.
+        const float d = std::fabs(r - 56.0f) - 5.0f;
+        const float band = Coverage(d);
+        // Inwards the glow reaches 12 pixels, to radius 39. Outwards it has only 2.5 pixels, so
+        // that it is gone at radius 63.5, where the outermost pixel centres of the 64-pixel half
+        // size lie.
+        const float glow = 0.5f * Falloff(d, r < 56.0f ? 12.0f : 2.5f);
+        // Only alpha varies: transparent pixels stay white, so filtering does not darken the fade.
         engine::Color c = engine::Color::white();
-        // A band from radius 51 to 61, which stays inside the 64-pixel half size.
-        c.a = Coverage(std::fabs(r - 56.0f) - 5.0f);
+        c.a = band + glow * (1.0f - band);
         return c;
     });
     return sprite;
